The rule for carrying undecodable path bytes through QString is written out by hand in several places. The U+DC80..U+DCFF range is tested three times, the 0xDC00 offset is applied separately in each direction, and the fact that ties them together is only a comment inside pathText. nativePath also scans its text twice with different loops. A slip in any one of these places would send a delete or an open to the wrong name. State the rule once and make the conversions simpler to follow. Results for every input must stay exactly as they are.

The three public functions here share one small convention. A byte that is not part of valid UTF-8 travels as the single code unit 0xDC00 plus that byte, and nativePath turns it back. The convention is sound, but the code never states it in one place. pathText adds 0xDC00, nativePath subtracts it, and the test against 0xDC80 and 0xDCFF is written out twice in nativePath and once more in displayText.

What ties these numbers together is the comment in the failing branch of pathText. It says that a failing byte is always 0x80 or above, so its escape falls in the range nativePath restores. That is the key fact for all three functions, yet somebody reading nativePath or displayText finds only bare constants. If one copy of the range were changed by mistake, the code would still compile, and some names would no longer convert back to their own bytes. The results of nativePath go straight into calls such as unlinkat and openat elsewhere in the program, so such a mismatch would matter.

I want the convention to live beside validSequence in the anonymous namespace. kEscapeBase holds the offset, and kFirstEscape and kLastEscape are derived from it, so the range cannot drift away from the offset. Three small functions use them: escapeOf makes the code unit for a byte, isEscape recognises one, and escapedByte gets the byte back. The explanation moves from pathText to these constants, where it covers both directions. None of this needs to be in the header, because callers deal only in whole paths.

The second awkward point is the shape of nativePath. It first loops over the text to set the escaped flag and breaks at the first hit. If there was a hit, it starts again from index 0 with a second loop, a flush lambda that captures the run start by reference, and a final flush after the loop. The first loop already found the position that the second one needs, but it keeps only a bool.

std::find_if fits this directly. The first search either reaches the end, in which case the function returns text.toUtf8() as it does now, or it yields the first escape. From there each pass converts the run before the escape, appends the escaped byte, moves run past it and searches for the next one. After the loop, what remains from run to the end is converted. The flag, the lambda and the repeated range test all become unnecessary, and the function reads as alternating runs and escapes.

Take the bytes 61 FF 62. Today pathText produces the code units U+0061, U+DCFF, U+0062, because 0xFF fails validSequence and 0xDC00 + 0xFF is 0xDCFF. nativePath then sets escaped at index 1, starts over, flushes "a", appends 0xFF and flushes "b". With the new lines escapeOf(0xFF) gives the same U+DCFF, and the first search stops at index 1. The loop appends "a" and then 0xFF, the next search reaches the end, and "b" follows after the loop. Both ways give 61 FF 62 back.

Empty runs deserve a check, since flush converts a run only when end is greater than run. For the bytes 80 81 the text is U+DC80, U+DC81, and every run around the escapes is empty. Under the new lines each empty run becomes a QStringView whose two pointers are equal, and appending its empty UTF-8 form adds nothing to out. The result is still 80 81, so I do not need the guard. The same holds when an escape is the last code unit, because run then equals text.cend(). The reserve of three bytes per code unit stays where it is.

I keep the early return for text without escapes, even though the loop form could handle that case too. It avoids building the result piece by piece for ordinary names, and it leaves the value for empty or null text exactly what toUtf8 gives now. In pathText the all-ASCII check also keeps its early return. Only the hand-written loop with a mutable plain becomes std::all_of, which is true for an empty range just as the loop leaves plain true when n is 0.

For displayText, std::replace_if looks tempting, but I leave the indexed loop alone. Calling begin() on a non-const QString detaches it, so every string shown would be copied, whereas the present loop reads through at() and writes only where it finds an escape. The grid model calls this function for the text it displays, so it probably runs often. Replacing the comparison with isEscape is enough there.

isEscape looks at a single code unit, exactly as the present comparisons do. The low half of a surrogate pair that happens to fall in the range is therefore treated the same as before. Whether it ought to be is a question about results, and I do not want to settle it in work that is meant to leave results alone. For that reason I describe the function by its range and claim no more for it than that.

A test should pin down the mapping itself. Each single byte from 0x80 to 0xFF should become one code unit of 0xDC00 plus the byte, return unchanged through nativePath, and show as U+FFFD through displayText. Beyond that, it should round-trip names with an escape at the start, in the middle and at the end, two escapes in a row, and valid multi-byte text on both sides of an escape. Plain ASCII and an empty name cover the early returns. All of these should pass both before and after the change, which is the point of the exercise.

@@ -5,9 +5,31 @@
  */
 #include "platform/native_path.h"
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
+// A byte outside valid UTF-8 is escaped as the single code unit kEscapeBase + byte. Such a byte is
+// always 0x80 or above, so its escape lies in kFirstEscape..kLastEscape; 0xFF becomes U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+QChar escapeOf(unsigned char byte) {
+  return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Whether the code unit c lies in the range that escapeOf gives for failing bytes.
+bool isEscape(QChar c) {
+  return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The byte behind an escape; c must satisfy isEscape.
+char escapedByte(QChar c) {
+  return char(c.unicode() - kEscapeBase);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 int validSequence(const unsigned char* s, qsizetype i, qsizetype n) {
   const unsigned char c = s[i];
@@ -42,9 +64,8 @@
 QString pathText(const QByteArray& native) {
   const auto* s = reinterpret_cast<const unsigned char*>(native.constData());
   const qsizetype n = native.size();
-  bool plain = true;
   // Bytes below 0x80 read the same in Latin-1 as in UTF-8, so an all-ASCII path skips the scan.
-  for (qsizetype i = 0; i < n && plain; ++i) plain = s[i] < 0x80;
+  const bool plain = std::all_of(s, s + n, [](unsigned char c) { return c < 0x80; });
   if (plain) return QString::fromLatin1(native);
   QString out;
   out.reserve(n);
@@ -52,9 +73,7 @@
   while (i < n) {
     const int len = validSequence(s, i, n);
     if (len == 0) {
-      // A failing byte is always 0x80 or above, so its escape lies in U+DC80..U+DCFF, the range
-      // nativePath restores; 0xFF becomes U+DCFF.
-      out.append(QChar(char16_t(0xDC00 + s[i])));
+      out.append(escapeOf(s[i]));
       ++i;
     } else {
       out.append(QString::fromUtf8(native.constData() + i, len));
@@ -65,37 +84,25 @@
 }
 
 QByteArray nativePath(const QString& text) {
-  bool escaped = false;
-  for (QChar c : text) {
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-      escaped = true;
-      break;
-    }
-  }
-  if (!escaped) return text.toUtf8();
+  auto escape = std::find_if(text.cbegin(), text.cend(), isEscape);
+  if (escape == text.cend()) return text.toUtf8();
   QByteArray out;
   out.reserve(text.size() * 3);
-  qsizetype run = 0;
-  auto flush = [&](qsizetype end) {
-    if (end > run) out.append(QStringView(text).mid(run, end - run).toUtf8());
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (u >= 0xDC80 && u <= 0xDCFF) {
-      flush(i);
-      out.append(char(u - 0xDC00));
-      run = i + 1;
-    }
+  auto run = text.cbegin();
+  while (escape != text.cend()) {
+    out.append(QStringView(run, escape).toUtf8());
+    out.append(escapedByte(*escape));
+    run = escape + 1;
+    escape = std::find_if(run, text.cend(), isEscape);
   }
-  flush(text.size());
+  out.append(QStringView(run, text.cend()).toUtf8());
   return out;
 }
 
 QString displayText(const QString& text) {
   QString out = text;
   for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t u = out.at(i).unicode();
-    if (u >= 0xDC80 && u <= 0xDCFF) out[i] = QChar(0xFFFD);
+    if (isEscape(out.at(i))) out[i] = QChar(0xFFFD);
   }
   return out;
 }
